When the watch list or the recently browsed list is sorted by change rate in ascending order, stocks that have a last close but no new price come first, as if they had lost everything. Please place those stocks after the rest in both directions, in the order in which they arrived, so that the real losers lead the ascending list. Sorting by any other column stays as it is.

The change rate is computed as the new price minus the last close, divided by the last close. A last close of zero or less is already handled and gives 0. The opposite gap is not handled: with a positive last close and a new price of 0, the formula gives -1, a fall of 100 percent. A price of 0 here most likely means that the stock is halted or has not traded yet, so the rate is an artefact of the missing price. sortStockRows then ranks the row by it like any real loss.

Take three rows in this order: A with close 1000 and price 1050, B with close 1000 and price 0, and C with close 1000 and price 900. Their rates are 0.05, -1 and -0.1. Ascending order today is B, C, A, so the row without a price leads. It should be C, A, B. Descending order is A, C, B today and stays that way, because -1 already falls below both real rates.

Returning 0 from changeRate for these rows would be shorter, but it would put them in the middle of the list among stocks that really are unchanged. Special handling in the ascending comparator would break the rule that it is the negation of the descending one, and would change what getRowComparator hands out. Placing rows last regardless of direction is a matter of list order, so I do it in sortStockRows. Before the sort, a stable partition of the indices moves the rows without a rate to the back, and stable_sort then covers only the part in front of them. For the example, the partition gives the indices 0, 2, 1, and sorting the first two gives 2, 0, 1. The result still holds every index once, which is what the loop that moves the rows relies on.

The partition runs only for column id 1, the change rate. A price of 0 in the price column is the value the row actually holds, so I leave that column alone, and for every other id the sort still covers the whole range. A row whose last close is also zero or less does not count as lacking a rate, because changeRate deliberately ranks it with the unchanged rows. I treat a negative price like a missing one, since it cannot give a meaningful rate either.

A test should sort A, B, C by id 1 with direction 1 and with direction 0 and expect B last both times. It should include a second row without a price to check that the two keep their arrival order, and a row with both prices at 0 to check that it still ranks at 0. Sorting the same rows by id 4 ascending should still put the price of 0 first. A list in which every row has a last close but no price should come back from a sort by id 1 in its arrival order.

@@ -29,6 +29,28 @@
     // less gives 0, which avoids the division and ranks the row with the unchanged ones.
     const float close = float(s.lastcloseprice);
     return close > 0 ? (float(s.newprice) - close) / close : 0.0f;
+}
+
+// The column id of the change rate in getRowComparator.
+constexpr int kChangeRateId = 1;
+
+// True for a row with a last close but no new price. changeRate gives -1 for a price of 0, a fall
+// of 100 percent that did not happen. A row without a last close is not meant here: its rate is 0.
+bool lacksChangeRate(const StockList& s)
+{
+    return s.lastcloseprice > 0 && s.newprice <= 0;
+}
+
+// Moves the indices of rows that cannot be ranked by the column behind the others and returns the
+// end of the part to sort. Both parts keep their order. Only the change rate has such rows; for
+// any other column the whole range is sorted.
+std::vector<uint32_t>::iterator moveUnrankedToEnd(std::vector<uint32_t>& order,
+                                                  const std::vector<StockList>& rows, int typeId)
+{
+    if (typeId != kChangeRateId)
+        return order.end();
+    return std::stable_partition(order.begin(), order.end(),
+                                 [&](uint32_t i) { return !lacksChangeRate(rows[i]); });
 }
 
 int codeOrder(const StockList& a, const StockList& b)
@@ -122,9 +144,11 @@
     // comparing them: the order is found on indices, then every row moves once along its cycle.
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
+    // Rows without a change rate stay last in both directions, so they are left out of the sort.
+    const auto rankedEnd = moveUnrankedToEnd(order, rows, typeId);
     // Testing for below 0 gives stable_sort the strict "comes before" it needs. Afterwards
     // order[i] names the row that belongs at place i.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin(), rankedEnd,
                      [&](uint32_t a, uint32_t b) { return compare(rows[a], rows[b], nullptr) < 0; });
     for (uint32_t start = 0; start < order.size(); ++start) {
         if (order[start] == start)
